The dialog lines run tests only cover options that are turned on. Nothing runs a schematic whose source noise, bias point or AC sweep is filled in but off, so a netlist that picked them up anyway would go unnoticed. Please cover that case down to the waveform in the data file.

The sensitivity and noise checks are also weak. The divider has two equal resistors, so its derivatives all have the same size, and only R2 is read. Use unequal resistors and check both. Keep the run and read-back steps from being repeated in each test.

The first test builds a current source with noise and a sine, plus a divider from V2 through R2 and R3. It then turns on the sensitivities, the AC sweep with noise, and the transient. Every state it writes is 1. The blank-low-limit test also sets `noiseEnabled` to 1 and turns the transient on. So these tests show that an option that is on reaches the engine, but say nothing about one that is filled in and off.

That off state is a real one. The set-up header defines the enable states as -1 for never set up, 0 for set up but off, and 1 for on, and says that only 1 puts the option into the netlist. A user who tries a noise analysis and then switches it off is left with all the parameters stored and a state of 0. If the compiler looked at `noiseOn` or at the sensitivity list without looking at the enclosing state, that user would get analyses nobody asked for.

The second weakness is the divider. R2 and R3 are both 1k from 1 V, so R3 / (R2 + R3)^2 and R2 / (R2 + R3)^2 are both 2.5e-4. The test expects -2.5e-4 for V(B) and 2.5e-4 for V(A,B), and it reads only `v(r2)`. A derivative computed with the wrong resistor in the numerator would have the same magnitude and would pass.

With R2 at 1k and R3 at 3k, the two expressions separate. The sum is 4k and its square is 1.6e7, so dV(B)/dR2 is -3000 / 1.6e7 = -1.875e-4, and dV(B)/dR3 is 1000 / 1.6e7 = 6.25e-5. Node A is held by the source, so V(A,B) has the opposite of each value. The tolerance of 1e-9 stays, and it is far smaller than the gap between the two magnitudes.

The noise expectation has to move with the resistors. The source is a short for the noise analysis, so node B sees R2 in parallel with R3. That is 500 ohm for two 1k resistors, and 750 ohm for 1k and 3k. At 300.15 K the expected density goes from about 2.88e-9 to about 3.53e-9 V per root hertz. The relative tolerance of 1e-3 and the count of nine frequencies stay as they are, because the sweep itself does not change.

I considered leaving the equal divider alone and adding a separate test with unequal values. That would cost another engine run for the same analyses, and the equal case shows nothing that the unequal one does not. Changing the resistors in place, and adding the two `v(r3)` checks, gives a stricter test with the same run.

For the off case I want exactly the same circuit and parameters, with only the states different. I therefore move the divider and its analyses into one fixture member, `DividerWithAnalyses`, which takes the state and stores it in `biasState` and `acState`. The inner switches `sensOn` and `noiseOn` stay 1 in both uses. That is the interesting combination, since it is the enclosing state alone that has to keep `.SENS` and `.NOISE` out.

The source side gets the same treatment. In the new test I1 has its noise type, density and high limit filled in with `noiseEnabled` at 0, beside a SIN of amplitude 1 at 100 Hz. The source options keep an enabled word apart from the parameter texts, so filled-in texts with the word at 0 should leave the noise out of the source statement.

Checking only the netlist text would miss the point of this file, which compares the data file with a closed form. The new test therefore does both. It looks for `SIN 0 1 100`, and it rejects `NOISE WHITE` and lines starting with `.NOISE`, `.SENS` or `.AC`. Then it requires a single plot named `Transient Analysis`, so an extra analysis shows up even if it entered the netlist in some other spelling.

The waveform is the last check. The current flows from N through the source to ground, so v(n) across 1 ohm is the negative sine, as in the first test. If the noise of 1e-6 up to 5k were still present, the rest would have an rms of about 0.071 V. Without it, only the error of reading between time points remains, so a limit of 1e-3 separates the two cases by a wide margin.

That interpolation error depends on the time step. In the noisy runs the noise samples probably force small steps, but a plain sine into a resistor gives the engine no such reason. I set `tranCeiling` to 1e-5 so that the limit does not rest on the engine's default. With steps of 1e-5 at 100 Hz, the error of a straight line is about 5e-6, well under the limit.

The sampling needs a little care too. The run stops at 0.04 s, and I take 399 samples at 1e-4, so the last is at 0.0399 s and lies inside the data. The missing 400th sample falls on a zero of the sine, so the sum of squares is still that of four whole periods. Dividing by 399 instead of 400 gives an amplitude near 1.0025, which the existing tolerance of 0.02 accepts.

A third test would also need a third copy of the same steps: start the run, check the exit code, read the netlist and read the raw file. I put these into `RunAndRead`, which fills a netlist and a vector of plots. Its assertions return only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there when the run fails. One ordering changes: the data file is now read before the netlist text is checked, so I print the netlist when that read fails.

No existing check is lost. The three netlist assertions of the first test keep their texts, because resistor values do not appear in them, and the transient checks on I1 are untouched since the divider shares only ground with node N. The blank-low-limit test keeps its netlist, plot count and rms checks and only gets its data through the helper.

@@ -41,10 +41,46 @@
     }
     return r;
   }
+  // V2 of 1 V into R2 of 1k and R3 of 3k, B between them, with the set-up of
+  // the sensitivities of V(B) and V(A,B) and of an AC sweep with the noise at
+  // B. State 1 turns the bias point and the sweep on, 0 leaves them set up
+  // but off.
+  void DividerWithAnalyses(int state) {
+    SourceEditState& source = Session().gSourceEditState;
+    source.dcEnabled = 1;
+    std::strcpy(source.dcValue, "1");
+    source.acEnabled = 1;
+    Source("V", "V2", "A", 0, 240);
+    Resistor("R2", "1k", "A", "B", 160, 240);
+    Resistor("R3", "3k", "B", "0", 320, 240);
+    SimulationSetup& setup = Doc().gSimSetup;
+    setup.biasState = state;
+    setup.sensOn = 1;
+    AppendVariable(&setup.sensVariables, "V(B)");
+    AppendVariable(&setup.sensVariables, "V(A,B)");
+    setup.acState = state;
+    setup.acSweepType = 0;
+    setup.acPoints = 2;
+    setup.acStart = 10;
+    setup.acStop = 1e5;
+    setup.noiseOn = 1;
+    std::strcpy(setup.noiseOutput, "V(B)");
+    std::strcpy(setup.noiseInput, "V2");
+    setup.noiseInterval = 10;
+  }
+  // Runs the schematic to its end and reads back the netlist and every plot
+  // of the data file.
+  void RunAndRead(std::string& netlist, std::vector<qvtest::RawPlot>& plots) {
+    ASSERT_EQ(RunSimulation(nullptr, 0), 1) << ::testing::PrintToString(Boxes());
+    ASSERT_EQ(runner_.LastExitCode(), 0);
+    netlist = ReadFile(RunFile(".CIR"));
+    std::string error;
+    ASSERT_TRUE(qvtest::ReadRawPlots(RunFile(".RAW"), plots, error)) << error << "\n" << netlist;
+  }
 };
 
 // A current source with white NOISE and a SIN into 1 ohm, and a divider of
-// two 1k from 1 V; the set-up asks for a transient, an AC sweep with a noise
+// 1k and 3k from 1 V; the set-up asks for a transient, an AC sweep with a noise
 // analysis and its summary interval, and the sensitivities of two outputs.
 TEST_F(DialogLinesRunTest, NoiseBesideASineSummaryIntervalAndSensitivitiesOfTwoOutputs) {
   SourceEditState& source = Session().gSourceEditState;
@@ -60,43 +96,22 @@
   std::strcpy(source.functions[kSourceSin].params[2], "100");
   Source("I", "I1", "N", 0, 0);
   Resistor("R1", "1", "N", "0", 160, 0);
-  source.dcEnabled = 1;
-  std::strcpy(source.dcValue, "1");
-  source.acEnabled = 1;
-  Source("V", "V2", "A", 0, 240);
-  Resistor("R2", "1k", "A", "B", 160, 240);
-  Resistor("R3", "1k", "B", "0", 320, 240);
+  DividerWithAnalyses(1);
   Text(".OPTION SEED=3", 0, 480);
 
   SimulationSetup& setup = Doc().gSimSetup;
   setup.active = 1;
-  setup.biasState = 1;
-  setup.sensOn = 1;
-  AppendVariable(&setup.sensVariables, "V(B)");
-  AppendVariable(&setup.sensVariables, "V(A,B)");
   setup.tranState = 1;
   setup.tranStep = 1e-5;
   setup.tranStop = 0.4;
-  setup.acState = 1;
-  setup.acSweepType = 0;
-  setup.acPoints = 2;
-  setup.acStart = 10;
-  setup.acStop = 1e5;
-  setup.noiseOn = 1;
-  std::strcpy(setup.noiseOutput, "V(B)");
-  std::strcpy(setup.noiseInput, "V2");
-  setup.noiseInterval = 10;
-
-  ASSERT_EQ(RunSimulation(nullptr, 0), 1) << ::testing::PrintToString(Boxes());
-  ASSERT_EQ(runner_.LastExitCode(), 0);
-  const std::string netlist = ReadFile(RunFile(".CIR"));
+
+  std::string netlist;
+  std::vector<qvtest::RawPlot> plots;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(netlist, plots));
   ASSERT_NE(netlist.find("NOISE WHITE 1e-6 0 5k SIN 0 1 100"), std::string::npos) << netlist;
   ASSERT_NE(netlist.find("\n.NOISE V(B) V2 10\n"), std::string::npos) << netlist;
   ASSERT_NE(netlist.find("\n.SENS V(B) V(A,B)\n"), std::string::npos) << netlist;
 
-  std::vector<qvtest::RawPlot> plots;
-  std::string error;
-  ASSERT_TRUE(qvtest::ReadRawPlots(RunFile(".RAW"), plots, error)) << error;
   std::vector<const qvtest::RawPlot*> sens, noise, tran;
   for (const qvtest::RawPlot& p : plots) {
     if (p.name == "Sensitivity Analysis") sens.push_back(&p);
@@ -104,16 +119,19 @@
     if (p.name == "Transient Analysis") tran.push_back(&p);
   }
 
-  // Every frequency of the sweep, with the thermal noise of 1k || 1k at B.
+  // Every frequency of the sweep, with the thermal noise of 1k || 3k at B.
   ASSERT_EQ(noise.size(), 1u);
   const std::vector<double> spectrum = noise[0]->Real("onoise_spectrum");
   ASSERT_EQ(spectrum.size(), 9u);
-  for (double v : spectrum) EXPECT_NEAR(v, std::sqrt(4 * kBoltzmann * 300.15 * 500), 1e-3 * v);
-
-  // dV(B)/dR2 = -V R3 / (R2 + R3)^2, and the opposite for V(A,B).
+  for (double v : spectrum) EXPECT_NEAR(v, std::sqrt(4 * kBoltzmann * 300.15 * 750), 1e-3 * v);
+
+  // dV(B)/dR2 = -V R3 / (R2 + R3)^2, dV(B)/dR3 = V R2 / (R2 + R3)^2, and the
+  // opposites for V(A,B).
   ASSERT_EQ(sens.size(), 2u);
-  EXPECT_NEAR(sens[0]->Real("v(r2)").at(0), -2.5e-4, 1e-9);
-  EXPECT_NEAR(sens[1]->Real("v(r2)").at(0), 2.5e-4, 1e-9);
+  EXPECT_NEAR(sens[0]->Real("v(r2)").at(0), -1.875e-4, 1e-9);
+  EXPECT_NEAR(sens[0]->Real("v(r3)").at(0), 6.25e-5, 1e-9);
+  EXPECT_NEAR(sens[1]->Real("v(r2)").at(0), 1.875e-4, 1e-9);
+  EXPECT_NEAR(sens[1]->Real("v(r3)").at(0), -6.25e-5, 1e-9);
 
   // The sine is there, and what is left has the rms of the noise, sqrt(S fhigh).
   ASSERT_EQ(tran.size(), 1u);
@@ -142,13 +160,10 @@
   setup.tranStep = 1e-5;
   setup.tranStop = 0.2;
 
-  ASSERT_EQ(RunSimulation(nullptr, 0), 1) << ::testing::PrintToString(Boxes());
-  ASSERT_EQ(runner_.LastExitCode(), 0);
-  const std::string netlist = ReadFile(RunFile(".CIR"));
+  std::string netlist;
+  std::vector<qvtest::RawPlot> plots;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(netlist, plots));
   ASSERT_NE(netlist.find("NOISE WHITE 1e-4 0 10k"), std::string::npos) << netlist;
-  std::vector<qvtest::RawPlot> plots;
-  std::string error;
-  ASSERT_TRUE(qvtest::ReadRawPlots(RunFile(".RAW"), plots, error)) << error;
   ASSERT_EQ(plots.size(), 1u);
   const std::vector<double> t = plots[0].Real("time"), v = plots[0].Real("v(n)");
   const qvtest::SignalAndRest split =
@@ -156,4 +171,41 @@
   EXPECT_NEAR(split.restRms, 1.0, 0.05);
 }
 
+// The source's noise, the bias point and the AC sweep filled in but off: the
+// netlist has none of them, and the run gives the transient of a clean sine.
+TEST_F(DialogLinesRunTest, OptionsSetUpButOffStayOutOfTheRun) {
+  SourceEditState& source = Session().gSourceEditState;
+  source.noiseEnabled = 0;
+  source.noiseType = 1;
+  std::strcpy(source.noiseParams[0], "1e-6");
+  std::strcpy(source.noiseParams[2], "5k");
+  source.functionKind = kSourceSin;
+  source.functions[kSourceSin].state = 1;
+  std::strcpy(source.functions[kSourceSin].params[0], "0");
+  std::strcpy(source.functions[kSourceSin].params[1], "1");
+  std::strcpy(source.functions[kSourceSin].params[2], "100");
+  Source("I", "I1", "N", 0, 0);
+  Resistor("R1", "1", "N", "0", 160, 0);
+  DividerWithAnalyses(0);
+  SimulationSetup& setup = Doc().gSimSetup;
+  setup.active = 1;
+  setup.tranState = 1;
+  setup.tranStep = 1e-5;
+  setup.tranStop = 0.04;
+  setup.tranCeiling = 1e-5;  // no noise samples here to keep the steps small
+
+  std::string netlist;
+  std::vector<qvtest::RawPlot> plots;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(netlist, plots));
+  EXPECT_NE(netlist.find("SIN 0 1 100"), std::string::npos) << netlist;
+  for (const char* off : {"NOISE WHITE", "\n.NOISE", "\n.SENS", "\n.AC"})
+    EXPECT_EQ(netlist.find(off), std::string::npos) << off << " is in\n" << netlist;
+  ASSERT_EQ(plots.size(), 1u);
+  EXPECT_EQ(plots[0].name, "Transient Analysis");
+  const qvtest::SignalAndRest split = qvtest::SplitSignal(plots[0].Real("time"), plots[0].Real("v(n)"), 1e-4, 399,
+                                                          [](double t) { return -std::sin(2 * kPi * 100 * t); });
+  EXPECT_NEAR(split.amplitude, 1, 0.02) << "the sine's amplitude";
+  EXPECT_NEAR(split.restRms, 0, 1e-3) << "noise beside the sine";
+}
+
 }  // namespace
